The preferences fault tests never try a link whose target is gone, as a removed memory card leaves behind. Cover it for the settings and rating files: the game must replace the link and leave the target absent. Also check that the settings box written instead is readable.

The cases in `notAFileCases` put something unreadable where a preferences file belongs, such as a pipe or a link to `/dev/zero`. In both of those the path leads to something that exists. A link whose target is gone is different, because opening it for reading fails as if no file were there, while opening it for writing with creation allowed would make a new file at the far end. That second effect makes the case worth having for both `settings.json` and `rating.data`.

The same test body fits, since the expected outcome is the same: defaults in play, then a regular file in place of the link. I let the link point to a missing name inside the preferences folder itself. That folder exists and is writable, so a write through the link would succeed and leave a trace, whereas a target in a missing folder would hide the mistake. `platform/store.h` promises a temporary file in the same folder followed by a rename, and a rename replaces the link itself, so the new cases should hold with the program as it stands.

The closing checks only ask for a regular file smaller than 200 bytes. If the link were still there, `fs::symlink_status` would already expose it, but a stray file at the target would go unnoticed, so the test has to look for that name too. The size check is also weak for the box: a `settings.json` holding just `{}` is 2 bytes long and passes today. With the stronger check it fails, because `numberofpieces` is absent, while a box storing 9 passes.

I read the box with `platform::store::Box::parse` instead of comparing its text, so neither key order nor spacing matters. The count should be 9, the default that `services/settings.h` gives when nothing usable is stored. This check applies to `settings.json` alone, because `rating.data` is not a box. The check for the stray target can run for every case, as the others do not create that name.

@@ -280,7 +280,16 @@
   return text + "}";
 }
 
+// A link whose target is gone. The target's folder is there and writable, so that a write
+// through the link would make the target again.
+const char* const goneTarget = "gone";
+void linkToNothing(const fs::path& file) {
+  fs::create_symlink(file.parent_path() / goneTarget, file);
+}
+
 const NotAFile notAFileCases[] = {
+    {"SettingsDanglingLink", "settings.json", linkToNothing},
+    {"RatingDanglingLink", "rating.data", linkToNothing},
     {"SettingsPipe", "settings.json", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }},
     {"RatingPipe", "rating.data", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }},
     {"SettingsEndless", "settings.json", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }},
@@ -307,6 +316,14 @@
   // What the game wrote in its place is a file of its own, and small.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
   EXPECT_LT(fs::file_size(file), 200u);
+  // It took the place of a link; nothing was written where the link led.
+  EXPECT_FALSE(fs::exists(prefs_ / goneTarget));
+  // A box can be read again, and holds the default count.
+  if (file.filename() == "settings.json") {
+    const auto box = platform::store::Box::parse(readFile(file));
+    ASSERT_TRUE(box.contains("numberofpieces"));
+    EXPECT_EQ(std::get<double>(box.at("numberofpieces")), 9);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PrefsFileIsNoFile, ::testing::ValuesIn(notAFileCases),
